`ClientErrorReporter::report` is harder to read than its job deserves. The coroutine sets up the HTTP request field by field. It then ends in three catch handlers that each call `printFailure` with a differently obtained text, one of them through a conditional expression. The actual sending sits between these two blocks and is easy to miss.

Make `report` read as its few steps, with the request setup and the choice of failure text stated apart from the sending. The request that goes out and the line printed for every kind of failure must stay exactly as they are now.

The purpose of `report` is small: send one request, ignore the answer, and print a line if that fails. The sending itself is two statements, `HttpExchange::run` and the `co_await`. Above it, seven lines fill an `HttpRequest` member by member, and below it a ladder of three handlers decides what to print. Someone checking what happens around the suspension point has to read past both blocks, although neither of them suspends.

The catch ladder is the more awkward half. All three handlers do the same thing, which is to call `printFailure`, and they differ only in where the text comes from. The first handler hides a second decision inside the call argument, because an `HttpClientError` with `QNetworkReply::TimeoutError` gets its own wording. What is really a mapping from an exception to a `QString` is therefore written as control flow inside a coroutine. I want that mapping to be an ordinary function with one return per case, and the coroutine to have a single handler.

I pass the exception to that function as a `std::exception_ptr`. `failureText` rethrows it and catches it by type, and the handler in `report` supplies `std::current_exception()`. A bare `throw;` inside the helper would save the parameter, but it would only work while some handler is active, and nothing in the signature would say so. The explicit pointer makes the input visible. `AccountProvider` also takes a `std::exception_ptr` when it classifies transport errors, so the form is already familiar in this program. The order of the handlers has to survive the move: `HttpClientError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise the timeout wording would never be used.

The request setup becomes `reportRequest`, which takes the server URL, the access token and the finished body. I could write the request as one aggregate with designated initializers instead, but then the header list would be spelled out by hand, while `setHeader` already exists for that. Keeping the same assignments in a plain function is the smaller step. The comment about using the token as it stands moves with the `Authorization` header, since that is the line it explains. The body still comes from the public `reportBody`, so its members and their order are not involved.

Lifetime deserves a check, because the reporter may be replaced while a report is on its way. Both helpers are free functions and not coroutines, so their reference parameters only need to live for the duration of the call. `reportRequest` runs before the first suspension, and `failureText` receives the local copy `limit`, not `m_answerLimit`. The rule that nothing of this object is touched after the first suspension still holds. The request is also still built before the `try`, so the set of statements whose exceptions are caught does not change.

Take a limit of 5000 ms that expires, which arrives as an `HttpClientError` with `TimeoutError`. At present the conditional expression picks the formatted text, and the console line is "ClientErrorReporter: report failed: no answer within 5000 ms". With `failureText`, the `if` on the code returns the same text, and `printFailure` puts the same prefix before it. Now take an `HttpClientError` with the message "Connection refused" and the code `ConnectionRefusedError`. Both forms print "ClientErrorReporter: report failed: Connection refused", because the code is not the timeout code and `message()` is used.

The two remaining cases carry over in the same way. Any other `std::exception` gives its `what()` read as UTF-8, and something that is not a `std::exception` gives "unknown error". The only new dependency is the standard header `<exception>`, which I include directly because the file now names `std::exception_ptr` itself.

A test should pin this down from the outside, since the helpers have internal linkage. `CoreConsole::setSinkForTests` lets a test catch the printed line, so a fake client that throws each of the four kinds of failure can check the four texts. A client that records its request can check the method, the URL, both headers and the body. Such checks should pass equally before and after this change, which is exactly what it promises.

@@ -7,10 +7,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace {
 void printFailure(const QString &error)
 {
     CoreConsole::print(QStringLiteral("ClientErrorReporter: report failed: ") + error);
+}
+
+// What is printed for a report that failed with `error` under the answer limit `limit`.
+QString failureText(const std::exception_ptr &error, std::chrono::milliseconds limit)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &clientError) {
+        if (clientError.code() == QNetworkReply::TimeoutError)
+            return QStringLiteral("no answer within %1 ms").arg(limit.count());
+        return clientError.message();
+    } catch (const std::exception &otherError) {
+        return QString::fromUtf8(otherError.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+HttpRequest reportRequest(const QString &serverUrl, const QString &accessToken,
+                          const QByteArray &body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(serverUrl + u"/v1/support/client-errors");
+    request.setHeader("Content-Type", "application/json");
+    // The token as it stands: a report is not worth a refresh, and a rejection is not retried.
+    request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    request.body = body;
+    return request;
 }
 } // namespace
 
@@ -44,13 +75,8 @@
     if (!serverUrl || serverUrl->isEmpty() || !session)
         co_return;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(*serverUrl + u"/v1/support/client-errors");
-    request.setHeader("Content-Type", "application/json");
-    // The token as it stands: a report is not worth a refresh, and a rejection is not retried.
-    request.setHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
-    request.body = reportBody(message, serverAddress, sni);
+    HttpRequest request = reportRequest(*serverUrl, session->accessToken,
+                                        reportBody(message, serverAddress, sni));
     // Nothing of this object is touched after the first suspension: the gate may replace the
     // reporter while a report is on its way.
     const auto limit = m_answerLimit;
@@ -58,13 +84,7 @@
         // The answer is ignored; it is read only so that the transfer ends cleanly.
         auto sending = HttpExchange::run(m_client, std::move(request), limit);
         co_await std::move(sending);
-    } catch (const HttpClientError &error) {
-        printFailure(error.code() == QNetworkReply::TimeoutError
-                         ? QStringLiteral("no answer within %1 ms").arg(limit.count())
-                         : error.message());
-    } catch (const std::exception &error) {
-        printFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        printFailure(QStringLiteral("unknown error"));
+        printFailure(failureText(std::current_exception(), limit));
     }
 }
